The two-thread device model test adds every usable callback to one total and only asks that the total is above zero. Meter or value reporting could stop completely and run-mode callbacks alone would keep it green. It also swaps the meter observer while lines arrive, yet never checks that a cleared observer is left alone once the swap has returned.

Please make the test fail when a cleared meter or device-status observer is still being called, swap the device-status observer under load too, and show that value, meter and device-status reports each still arrive after both threads finish.

ReadingObserver receives three kinds of callback: value changes, meter frames and device status. All of them add to the same counter, reports, and after both joins the test makes a single assertion, that reports is greater than zero. The counter is therefore a sum over unrelated delivery paths, and the assertion is satisfied as soon as any one of them works.

Suppose the model stops calling updateMeter altogether. One updateRunMode callback with a non-empty run mode still puts reports at 1, so the present test passes. With a separate count per kind, the same run leaves the meter count at 0 after a fresh meter line, and the meter expectation fails. The failing expectation then also says which path is broken.

The second gap concerns the swap. The GUI thread clears or sets the channel meter observer depending on k, but nothing records what happens once set has returned. The model's header states that a GUI thread which replaces an observer waits for that observer's running calls. That is what makes it safe to destroy an observer after clearing it, so a threading test is the natural place to check it.

I can observe the guarantee with one flag per observer slot. For a clear, the flag becomes true only after set has returned. For an attach, it becomes false before set is called. Between those two points no callback on that slot is legitimate. The order matters: raising the flag before the clear would blame a call that set is still correctly waiting for, and lowering it after the attach would blame the first valid call.

Each meter, run-mode and fs callback looks at its flag as its last step, after it has read the model. This catches a call that starts after the clear, and also one that starts before it and is still running when set returns. Take k = 100, where the meter observer is cleared. If an updateMeter call ends after that clear has returned, the present code merely adds 1 to reports and passes. In the new code lateCalls becomes 1, and the expectation that it equals 0 fails.

Device status goes through the same observer set, so I want the same pressure on it. I swap it at k = 25, 75, 125 and so on, offset from the meter swaps, so that the two windows overlap only partly. Clearing happens when k % 100 is 25 and attaching when it is 75. Both slots share one small template helper, because the order of flag and set call is the delicate part and should exist in one place only.

I considered simply asserting after the joins that each of the three counts is above zero. That would depend on scheduling: the link thread could in principle deliver most of its meter lines while the meter observer is cleared. The loop therefore keeps its combined check over the three counts, so the existing assertion is not weakened. The per-kind checks come afterwards, when only the main thread touches the model.

Those later checks need a known starting state. The last meter swap is at k = 1950, where k % 100 is 50, so it attaches. The last status swap is at k = 1975, where the remainder is 75, so it attaches as well. The counts are then reset to zero, so that reports from the loop cannot hide a path which stopped working.

The value path needs more care, because the GUI thread may leave the level of channel 0 queued or waiting for an answer, and the model probably holds back incoming values in that state. I send an acknowledgement, run one idle tick to flush whatever is queued, and acknowledge again. Then two notifications arrive with 11 and 12. Whatever value is cached, at least one of them differs from it, so a change has to be reported. I do not assert the exact number of reports, since that depends on what the cache holds.

The meter check needs one new frame, because the observer interface promises a call for each frame that arrives. For device status I send the emergency run mode. The link thread probably ends on normal, since its final round is odd, so this is a change even if the model reports only changes. I avoid asserting the parsed meter values, because this test is about delivery and not about the frame format.

The value observer stays attached throughout. It is a plain atomic pointer on the model, and I know of no promise that storing to it waits for running calls, so a late-call check there would assert something the program does not offer. The late-call check on the other two slots can miss a fault on a lucky schedule, but it cannot fail while set keeps its promise, so it should not make the test flaky.

@@ -11,31 +11,55 @@
 
 // Stress test in which one thread feeds protocol lines (value notifications and acknowledgements,
 // names, meter levels, device status) plus idle ticks into the model while a second thread sets
-// and reads the same items, toggles batch, suspend and meter states, and swaps the meter observer.
-// ReadingObserver is registered for value, meter and device-status callbacks and reads back from
-// the model inside each one. It counts only callbacks whose read returned usable data. The test
-// asserts that at least one such report arrived after both threads join.
+// and reads the same items, toggles batch, suspend and meter states, and swaps the meter and
+// device-status observers. ReadingObserver is registered for value, meter and device-status
+// callbacks and reads back from the model inside each one. It counts, per kind, only callbacks
+// whose read returned usable data, and it counts calls that arrive while it is detached. The test
+// asserts that there were none of those, and that each kind still arrives after both threads join.
 class ReadingObserver : public ISCPDeviceModelObserver, public IRDQ4MeterObserver, public IRDQ4DeviceStatusObserver {
 public:
     explicit ReadingObserver(RDQ4SCPDeviceModel* m) : model(m) {}
+    // Attaches this observer to the slot or clears the slot. set() waits for running calls, so no
+    // call may end between a finished clear and the next attach: `detached` is true just then.
+    template <typename Slot>
+    void swapSlot(Slot& slot, std::atomic<bool>& detached, bool attach)
+    {
+        if (attach)
+            detached = false;
+        slot.set(attach ? this : nullptr);
+        if (!attach)
+            detached = true;
+    }
+    // Last step of a callback, so a call that outlives the clearing of its slot is seen too.
+    void count(std::atomic<int>& reports, bool usable, const std::atomic<bool>& detached)
+    {
+        reports += int(usable);
+        lateCalls += int(detached.load());
+    }
     // Reading the model from inside its own notification checks that getters can be called during
     // a callback.
     void updateDeviceValue(SCPDeviceModel* m, int item, int x, int y) override
     {
         bool ok = false;
         m->getValue(item, x, y, &ok);
-        reports += ok ? 1 : 0;
+        valueReports += ok ? 1 : 0;
     }
-    void updateMeter() override { reports += int(model->getChannelMeter().size() <= 8); }
-    void updateRunMode() override { reports += int(!model->getRunMode().empty()); }
+    void updateMeter() override { count(meterReports, model->getChannelMeter().size() <= 8, meterDetached); }
+    void updateRunMode() override { count(statusReports, !model->getRunMode().empty(), statusDetached); }
     void updateError() override {}
-    void updateFs() override { reports += int(!model->getFs().empty()); }
+    void updateFs() override { count(statusReports, !model->getFs().empty(), statusDetached); }
     void updateLockStatus() override {}
     void updatePower1() override {}
     void updatePower2() override {}
     RDQ4SCPDeviceModel* model;
     // Atomic because callbacks can run on either the link thread or the GUI thread.
-    std::atomic<int> reports{0};
+    std::atomic<int> valueReports{0};
+    std::atomic<int> meterReports{0};
+    std::atomic<int> statusReports{0};
+    std::atomic<int> lateCalls{0};
+    // Written by the GUI thread around its swaps, read by the callbacks.
+    std::atomic<bool> meterDetached{false};
+    std::atomic<bool> statusDetached{false};
 };
 
 } // namespace
@@ -87,13 +111,36 @@
                 model->suspendDeviceLink();
                 model->resumeDeviceLink();
                 model->stopChannelMeter();
-                model->observers()->channelMeter.set((k % 100 == 0) ? nullptr : &observer);
+                observer.swapSlot(model->observers()->channelMeter, observer.meterDetached, k % 100 != 0);
             }
+            // Device status is cleared at k = 25, 125 and so on, and restored at k = 75, 175 and so on.
+            if (k % 50 == 25)
+                observer.swapSlot(model->observers()->deviceStatus, observer.statusDetached, k % 100 != 25);
         }
     });
     linkTask.join();
     gui.join();
-    EXPECT_GT(observer.reports.load(), 0);
+    EXPECT_EQ(observer.lateCalls.load(), 0);
+    EXPECT_GT(observer.valueReports.load() + observer.meterReports.load() + observer.statusReports.load(), 0);
+
+    // The last swaps, at k = 1950 and k = 1975, attached both observers again. With this thread
+    // alone in the model, fresh lines must reach each kind of callback.
+    observer.valueReports = 0;
+    observer.meterReports = 0;
+    observer.statusReports = 0;
+    // Channel 0 may still be queued or awaiting an answer: answer, flush and answer again.
+    const std::string fader = "set RDQ4:Current/ChProcIn/Fader/Level 0 0 ";
+    model->receiveLine("OK " + fader + "0");
+    model->idle();
+    model->receiveLine("OK " + fader + "0");
+    // Two different values, so at least one of them changes the cached value.
+    model->receiveLine("NOTIFY " + fader + "11");
+    model->receiveLine("NOTIFY " + fader + "12");
+    EXPECT_GT(observer.valueReports.load(), 0);
+    model->receiveLine("NOTIFY mtr RDQ4:Current/ChProcIn/ChMeter level 1 2 3 4");
+    EXPECT_GT(observer.meterReports.load(), 0);
+    model->receiveLine("OK devstatus runmode emergency");
+    EXPECT_GT(observer.statusReports.load(), 0);
     // Runs only after both joins, so no thread is still using the model.
     link.setModel(nullptr);
 }
